The relay machine tests check steps, back-off and target well, but barely check what the machine remembers. The test for resending the OBS state tells the machine the same state while connected and last while waiting, so it passes even if one of the two is ignored. Whether the machine still counts as refused is not checked at all. Please cover both: a state told while idle, connected or waiting is remembered and resent, also after a Disconnect, and a refusal by close code is reported until the next Connect. Losing either would mislead the service or the user.

RelayMachine keeps two pieces of memory that outlive a single connection: the OBS state last reported by the agent, read through last_obs_status(), and whether the service has refused the agent, read through refused(). The tests observe the first one indirectly, through the message that on_handshake_succeeded() returns, and they do not look at the second. I want both pinned down, because the client's later behaviour rests on them.

The weakness in the OBS state test is in its choice of values. It tells the machine "disconnected" while connected, ends the connection with code 1000, then tells it "connected" and "disconnected" during the wait. The final handshake expects "disconnected". That proves that the last of the two waiting states wins over the other, but only if the waiting states are taken at all.

Take a machine whose on_wait_command() drops every ObsStatus. It still holds "disconnected" from the connected phase, so the last handshake returns the message with "disconnected" and the present check passes. Now take the opposite fault, where on_connected_command() sends the state but does not store it. The waiting commands then store "disconnected" themselves, and the same check passes again. Two different faults hide behind one value.

The cure is to make each told state differ from the one before it. In the new sequence the machine hears "connected" while idle, "disconnected" while connected and "connected" while waiting, and the state is read after each of them. With the first fault, the value after the wait is "disconnected" where "connected" is expected. With the second fault, the value after the connected command is "connected" where "disconnected" is expected. Each fault fails at the place that caused it.

I keep the existing sequence as it is, because it covers something that the alternating one does not: two states told in the same wait, of which the last wins. Rewriting its values would trade one piece of coverage for another. I only add a look at last_obs_status() right after the connected command, before the waiting commands can overwrite the value. That single check already exposes the second fault in the old test.

Reading last_obs_status() alone would not be enough either. The accessor shows what is stored, while what the service sees after a reconnect is the message from the handshake. So in the new test each phase checks the stored state and then the handshake text as well, with the same raw JSON string that the present checks use. A machine that stored the state but resent an older one would still be caught.

A Disconnect deserves its own case. The header says that the last state is kept also while disconnected, and the likely mistake is to clear everything together when the user disconnects. The new case tells "connected" on an open connection, disconnects, confirms that the connection ended in idleness, and then connects again. The next handshake must return the message with "connected", although no new ObsStatus has arrived in between.

The refusal side starts from the table of close codes. There the present lines compare refusal.has_value() with the expected flag, and then the results of on_connection_ended() and waits_for_command(). For code 4001 this shows that some refusal came back, but not that it is the one for 4001. A machine that answered 4001 with the refusal for 1008 would pass. I compare refusal->code with the code that was fed in, so for 4001 the expected value is 4001.

The same loop then asks refused() after the connection has ended. For 1008, 4000 and 4001 it must be true, and for the ordinary ends it must be false. I read it after on_connection_ended() rather than straight after on_close_frame(), because that is the point at which the client probably decides what to tell the window. The exact moment at which the flag is set is not something that a test needs to fix.

Being idle and being refused are different things, and the user sees the difference. The header documents that a "disconnected" link event carries the cause "refused" only when the service refused the agent, while a Disconnect by the user has no cause. The existing block for Disconnect while connected already checks that the machine ends idle, so one more line there, expecting refused() to be false, separates the two roads into idleness.

The lifetime of the flag needs a sequence rather than a table row. For each of the three refusing codes the new test checks that refused() is false on a fresh machine and after the handshake, and true once the connection has ended. An ObsStatus that arrives while the machine is idle must be remembered without lifting the refusal. A Connect with a fresh token must lift it. After that, an ordinary close with code 1000 must lead to a retry after 10ms, the initial back-off of that machine, and refused() must stay false.

That last step matters because a stale refusal would be quiet. If Connect cleared only part of what the refusal had set, the first new connection could still work, and only its ordinary end would leave the client idle instead of retrying. Checking the flag right after Connect alone would not show this. Letting the second connection end and asking for a retry does.

Ending a connection ordinarily now happens in several places in the new tests, always with the same two calls in the same order. I put them into a small helper next to waits_after_failures(), which also expects no refusal and a retry. I considered driving all of this through the real client instead, but that would bring in sockets and timers, and the point of this file is that plain calls are enough. I also considered checking the link event's JSON here, but its format is a separate function's job, so I stay with the machine's own answers.

Nothing in the program has to change, since refused(), last_obs_status() and the code field of Refusal are already public. Each expected value follows from the documented contract in the header or from behaviour that the present checks already rely on. The opening comment says that the tests check the step, back-off and target, which would become too narrow, so it also has to mention the remembered OBS state and the refusal. All existing checks keep their values and their order.

@@ -1,10 +1,10 @@
 /*
  * Drives the relay client's reconnect logic directly, with no socket, thread or real sleep. The
  * tests feed a RelayMachine commands, handshake results, close codes and elapsed waits as plain
- * calls, then check the step, back-off and target it reports. The calls follow the life of a
- * connection: a Connect taken while idle, a handshake, a close frame or command, the end of the
- * connection, then a wait or idleness. Order matters, because each call changes what the next one
- * answers.
+ * calls, then check the step, back-off and target it reports, and what it remembers: the last OBS
+ * state and a refusal by the service. The calls follow the life of a connection: a Connect taken
+ * while idle, a handshake, a close frame or command, the end of the connection, then a wait or
+ * idleness. Order matters, because each call changes what the next one answers.
  */
 #include "relay_client/relay_machine.hpp"
 
@@ -43,6 +43,13 @@
   return waits;
 }
 
+// Ends the open connection with the ordinary close code 1000, which leaves the machine waiting
+// for its next attempt.
+void end_ordinarily(RelayMachine& m) {
+  EXPECT_FALSE(m.on_close_frame(1000).has_value());
+  EXPECT_FALSE(m.on_connection_ended());
+}
+
 TEST(RelayMachine, BackoffDoublesUpToTheCap) {
   struct Case {
     RelayTiming timing;
@@ -112,11 +119,15 @@
     m.on_handshake_succeeded();
     auto refusal = m.on_close_frame(c.code);
     EXPECT_EQ(refusal.has_value(), c.refused);
+    if (refusal) {
+      EXPECT_EQ(c.code, refusal->code);  // the refusal for this code, not for another one
+    }
     // The end of the connection answers true when the machine goes idle and false when it will
     // retry. It relies on the refusal remembered from on_close_frame(), so the close code has to
     // be reported first.
     EXPECT_EQ(m.on_connection_ended(), c.refused);
     EXPECT_EQ(m.waits_for_command(), c.refused);
+    EXPECT_EQ(m.refused(), c.refused);
     if (!c.refused) {
       EXPECT_EQ(m.backoff(), 10ms);
     } else {
@@ -151,6 +162,7 @@
               Conn::close_and_end);
     EXPECT_TRUE(m.on_connection_ended());
     EXPECT_TRUE(m.idle());
+    EXPECT_FALSE(m.refused());  // idle by the user's wish, not by the service's
   }
   {  // The command channel closes: drop without a Close frame, then the task ends
     RelayMachine m;
@@ -199,6 +211,8 @@
   m.on_idle_command(connect("ws://a"));
   EXPECT_EQ(m.on_handshake_succeeded(), R"({"status":"connected","type":"agent_status"})");
   m.on_connected_command(obs_status("disconnected"));
+  // Read before the commands below can overwrite it.
+  EXPECT_EQ(m.last_obs_status(), "disconnected");
   // Code 1000 is an ordinary end, so the machine waits for a retry and can take the commands
   // below.
   m.on_close_frame(1000);
@@ -209,5 +223,67 @@
   EXPECT_EQ(m.on_handshake_succeeded(), R"({"status":"disconnected","type":"agent_status"})");
 }
 
+TEST(RelayMachine, ObsStateIsRememberedInEveryPhase) {
+  RelayMachine m;
+  EXPECT_EQ(m.last_obs_status(), std::nullopt);
+  // Each state differs from the one before it, so a phase that ignores its command shows up as
+  // the older state.
+  m.on_idle_command(obs_status("connected"));
+  EXPECT_EQ(m.last_obs_status(), "connected");
+  m.on_idle_command(connect("ws://a"));
+  EXPECT_EQ(m.on_handshake_succeeded(), R"({"status":"connected","type":"agent_status"})");
+
+  m.on_connected_command(obs_status("disconnected"));
+  EXPECT_EQ(m.last_obs_status(), "disconnected");
+  end_ordinarily(m);
+  m.on_sleep_elapsed();
+  EXPECT_EQ(m.on_handshake_succeeded(), R"({"status":"disconnected","type":"agent_status"})");
+
+  end_ordinarily(m);
+  m.on_wait_command(obs_status("connected"));
+  EXPECT_EQ(m.last_obs_status(), "connected");
+  m.on_sleep_elapsed();
+  EXPECT_EQ(m.on_handshake_succeeded(), R"({"status":"connected","type":"agent_status"})");
+}
+
+TEST(RelayMachine, ObsStateSurvivesADisconnect) {
+  RelayMachine m;
+  m.on_idle_command(connect("ws://a"));
+  m.on_handshake_succeeded();
+  m.on_connected_command(obs_status("connected"));
+  m.on_connected_command(RelayCommand{relay_cmd::Disconnect{}});
+  EXPECT_TRUE(m.on_connection_ended());
+  EXPECT_EQ(m.last_obs_status(), "connected");
+  // Nothing new is told before the next connection, yet the service hears the state again.
+  m.on_idle_command(connect("ws://a"));
+  EXPECT_EQ(m.on_handshake_succeeded(), R"({"status":"connected","type":"agent_status"})");
+}
+
+TEST(RelayMachine, RefusalIsRememberedUntilTheNextConnect) {
+  const std::vector<std::uint16_t> codes = {1008, 4000, 4001};
+  for (const auto code : codes) {
+    RelayMachine m(RelayTiming{10ms, 300ms});
+    EXPECT_FALSE(m.refused());
+    m.on_idle_command(connect("ws://h", "old"));
+    m.on_handshake_succeeded();
+    EXPECT_FALSE(m.refused());
+    m.on_close_frame(code);
+    EXPECT_TRUE(m.on_connection_ended());
+    EXPECT_TRUE(m.refused());
+    // An OBS state told meanwhile is remembered, but it does not lift the refusal.
+    EXPECT_EQ(m.on_idle_command(obs_status("connected")), Idle::keep_waiting);
+    EXPECT_TRUE(m.refused());
+    EXPECT_EQ(m.last_obs_status(), "connected");
+
+    EXPECT_EQ(m.on_idle_command(connect("ws://h", "fresh")), Idle::connect);
+    EXPECT_FALSE(m.refused());
+    EXPECT_EQ(m.on_handshake_succeeded(), R"({"status":"connected","type":"agent_status"})");
+    // Nothing of the old refusal is left: the ordinary end of the new connection is retried.
+    end_ordinarily(m);
+    EXPECT_FALSE(m.refused());
+    EXPECT_EQ(m.backoff(), 10ms);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::relay
